The page cannot tell whether the browser's audio output can be heard. The context may still be suspended, or the worklet module may have failed to load, and the page is told of neither. Let a page that defines `Module['onAudioState']` receive the context's state once the worklet is ready and whenever it changes afterwards, `'failed'` when the worklet cannot be set up, and `'closed'` when the output closes.

The open function creates an `AudioContext`, stores it in `Module['zytAudio']` and returns 1 before the worklet module has loaded. The only news the page gets later is `onAudioLevel`, which needs a working node. Browsers usually keep a new context suspended until the user interacts with the page, so a page that wants to show a "click for sound" hint has to guess. A failed `addModule` is worse: the promise has no rejection handler, so `output.node` stays null, the function has already returned 1, and the only trace is an unhandled rejection in the console.

An optional hook on `Module` fits, because `onAudioLevel` already works that way and a page without the hook notices nothing. The page could poll `Module['zytAudio'].context.state`, but that ties it to an internal object and still cannot distinguish a module that is loading from one that failed. I pass the browser's own state names through, so any further state a browser defines reaches the page as it is. I listen with `addEventListener` rather than assigning `onstatechange`, so that a handler the page may have set on the context is left alone.

A running context without a node makes no sound, so state changes are held back until `output.node` exists. The first report comes right after the node is connected and carries whatever state the context has by then. This also means that after a failed load, a later click that resumes the context does not follow `'failed'` with a misleading `'running'`. The reports sit in a second `then` with two handlers, so an exception thrown by the page's hook on the first report is not mistaken for a worklet failure. The rejection handler rethrows the error, which keeps it in the console as today.

Closing needs care because `context.close()` finishes asynchronously and its `statechange` event arrives later, possibly after another output has been opened. Reports are therefore sent only while `Module['zytAudio']` is still the output they belong to. The close function reports `'closed'` itself once it has set `Module['zytAudio']` to null, so the page hears it exactly once, and a module that finishes loading after the close reports nothing.

Take a page whose context starts suspended, is resumed by a click and is later closed. Today a function at `Module['onAudioState']` is never called; with the change it receives `'suspended'`, `'running'` and `'closed'`. If the worklet file cannot be loaded, it receives `'failed'` and then, on closing, `'closed'`. A browser test should pin down both sequences, and also that closing one output and opening another at once never delivers a late `'closed'` from the first. It should run once without the hook as well, since that is how existing pages behave.

@@ -50,12 +50,30 @@
   if (!context.audioWorklet) return 0;
   var output = {context : context, node : null};
   Module['zytAudio'] = output;
+  // Module['onAudioState'], where the page defines it, is told whether the output can be
+  // heard: the context's state ('suspended', 'running', ...) once the worklet's node is
+  // there and at each change after that, 'failed' when the node could not be made, and
+  // 'closed' from CloseAudioOutput. An output that is no longer the page's reports nothing,
+  // so the late event of a closed context is not taken for news of the next one.
+  var report = function(state) {
+    if (Module['zytAudio'] !== output) return;
+    if (Module['onAudioState']) Module['onAudioState'](state);
+  };
+  context.addEventListener('statechange', function() {
+    // Without the node even a running context is silent.
+    if (output.node) report(context.state);
+  });
   context.audioWorklet.addModule('zyt-audio.worklet.js').then(function() {
     output.node = new AudioWorkletNode(context, 'zyt-output', {outputChannelCount : [2]});
     output.node.port.onmessage = function(event) {
       if (Module['onAudioLevel']) Module['onAudioLevel'](event.data.level);
     };
     output.node.connect(context.destination);
+  }).then(function() {
+    report(context.state);
+  }, function(error) {
+    report('failed');
+    throw error;  // still shown in the browser's console
   });
   return 1;
 });
@@ -72,6 +90,8 @@
   if (!output) return;
   output.context.close();
   Module['zytAudio'] = null;
+  // Told here, as the context's own event comes later, when this output is forgotten.
+  if (Module['onAudioState']) Module['onAudioState']('closed');
 });
 
 // The timer: the frames the time since the start asks for, mixed, and posted to the audio
